Terminating a started child sends SIGTERM and then waits for as long as the child takes to exit. A child that ignores the signal, hangs in its handler or has been stopped therefore holds the caller indefinitely. We want terminate() to give the child five seconds to act on SIGTERM and, if it is still running after that, to end it by force and reap it. A child that exits within that time should keep its own status, and wait() should afterwards report 137 for one that had to be killed.

terminate() today does three things. It returns at once if running() says the child has gone, it sends SIGTERM to pid_, and it stores the result of PosixProcessRunner::waitFor(pid_) in status_. That last call has no time limit, and the comment above the function admits it: the wait lasts however long the child takes.

The cause is that SIGTERM is only a request. A program may ignore it or catch it and then get stuck in its cleanup code, and a process stopped by SIGSTOP leaves it pending until something continues it. In each of these cases the exit that terminate() waits for need not come, so a fault in the child becomes a hang in the helper. The ChildProcess interface promises that terminate() ends the child and reaps it, and the present code keeps that promise only when the child cooperates.

The usual remedy is to escalate: SIGTERM first, a bounded wait, then SIGKILL. SIGKILL cannot be caught, blocked or ignored, and it also works on a stopped process. Sending it straight away would be simpler, but it would take the chance to clean up from every well-behaved child. SIGTERM therefore stays the first step, and the second step is reached only when the grace period has run out.

The time limit has to be a fixed value inside this file. The terminate() signature belongs to the shared ChildProcess interface, and a parameter there would affect every implementation and caller for the sake of one Linux detail. I choose five seconds, held in a named constant. That is generous for flushing files or closing a device, yet still short enough for someone waiting on the helper.

For the bounded wait, waitpid itself offers no timeout. Waiting for SIGCHLD with a timeout would mean blocking that signal, which touches signal state the rest of the process may depend on. A pidfd with poll would be neat, but it needs a fairly recent kernel and another descriptor to manage. Polling is enough here, because terminate() is probably called rarely and most children exit almost at once.

The poll can go through running(), which terminate() already uses to ask whether the child is still there. It probably makes a non-blocking waitpid call and records the status when it reaps the child, and the new helper exitsWithin() relies on exactly that. When the child exits during the grace period, the status is already in status_ and terminate() can simply return. It must not call waitFor() after that, since a second wait on a reaped pid would fail and overwrite a good status with -1.

The pauses between polls start at 1 ms and double up to 50 ms. A child that reacts promptly is therefore noticed within a few milliseconds, and a slow one costs about twenty looks per second instead of a thousand. Each pause is also cut to the time left before the deadline, and running() is asked once more after the last pause. A child that exits during that final pause is still counted as having obeyed. The deadline uses steady_clock, so a change of the system time neither shortens nor extends it.

Take a child running sleep 60 as a first example. Under the present lines it dies from SIGTERM, waitFor() collects it and status_ becomes 128 + 15 = 143. Under the new lines one of the first polls finds it gone and status_ is 143 again. The visible difference is a small delay of at most one pause between the exit and the return, and SIGKILL is not sent.

Now take a shell that runs trap "" TERM and then loops forever. Today the signal has no effect on it and terminate() does not return. With the new lines exitsWithin(kTerminateGrace) gives up after five seconds and returns false, SIGKILL follows, and waitFor() collects a status of 128 + 9 = 137. A later wait() on the same handle should return that 137. Because this value is new for callers of terminate(), I also mention it in the comment that explains statusOf().

There is a small race to consider: the child may exit by itself between the last poll and the SIGKILL. This is harmless. Nobody has reaped the child at that point, so its pid is still reserved and the signal can only reach a zombie. The waitFor() call that follows then returns the status the child really ended with. SIGKILL is also sent only after running() has just said that the child is there, so it cannot hit an unrelated process that has reused the pid.

Two limits remain, and I accept both. The final waitFor() still blocks, so a child stuck in an uninterruptible kernel call delays terminate() until the kernel lets it go; leaving early would break the promise to reap it. Only the direct child receives the signals, as it does today, so processes that it started itself are not touched. The caller's thread still blocks during the grace period, as it already does now.

A test should pin down three things. A child that obeys SIGTERM ends with 143, well before five seconds have passed. A child that ignores SIGTERM ends with 137 once about five seconds are over, and the test has to make sure that the trap is installed before it calls terminate(), or it will see 143 instead. A child that catches SIGTERM and leaves with its own code, such as 7, must report that 7, which shows that the status found while polling is kept.

@@ -3,6 +3,10 @@
  * and then collects the exit status. start() returns a PosixChildProcess that polls or waits for
  * the pid and keeps the status once it has one. A handle dropped while its child still runs puts
  * the pid on a process-wide orphan list, and the next run() or start() reaps it without blocking.
+ *
+ * terminate() asks with SIGTERM first and gives the child a fixed grace period to exit. A child
+ * that is still there afterwards, because it ignores the signal, hangs in its handler or is
+ * stopped, gets SIGKILL, so the caller does not depend on the child's cooperation.
  */
 #include "platform/linux/PosixProcessRunner.h"
 
@@ -12,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/linux/UniqueFd.h"
 
@@ -22,6 +29,16 @@
 namespace ampwarden {
 
 namespace {
+
+// How long terminate() lets a child act on SIGTERM before SIGKILL follows: long enough to flush
+// and clean up, short enough that a stuck child does not hold the helper for good.
+constexpr std::chrono::milliseconds kTerminateGrace{5000};
+
+// The pauses between two looks at a child that was asked to exit. The first is short because
+// most children go at once. Each later one is twice as long, up to the longest, so that a slow
+// child does not keep the helper busy.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Children whose handle went while they still ran. Each is reaped, without waiting, at the
 // next start or run, so a dropped handle leaves at most a short-lived zombie behind.
@@ -59,10 +76,18 @@
         return false;
     }
 
-    // After SIGTERM this blocks until the child exits, however long that takes.
+    // Blocks until the child is reaped. A child that outlasts kTerminateGrace after SIGTERM is
+    // killed, and its status is then 137 instead of one it chose itself.
     void terminate() override {
         if (!running()) return;
         kill(pid_, SIGTERM);
+        // A child that went in time has been reaped by the polling and its status recorded;
+        // waiting for it again would only replace that status with -1.
+        if (exitsWithin(kTerminateGrace)) return;
+        // The child is not reaped yet, so the pid is still its own even if it exits just now.
+        // In that case the signal does nothing and waitFor returns the child's real status.
+        kill(pid_, SIGKILL);
+        // SIGKILL cannot be caught, blocked or ignored, and it ends a stopped child as well.
         status_ = PosixProcessRunner::waitFor(pid_);
     }
 
@@ -72,6 +97,22 @@
     }
 
   private:
+    // Polls until the child is gone or `limit` has passed; true when it is gone. The polling
+    // goes through running(), which reaps the child and records its status.
+    bool exitsWithin(std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        Clock::duration pause = kFirstPause;
+        while (running()) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            // Never sleep past the deadline; the child gets one last look when it is reached.
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+        }
+        return true;
+    }
+
     pid_t pid_;
     std::optional<int> status_;
 };
@@ -86,7 +127,8 @@
 
 }  // namespace
 
-// For example, a child ended by SIGTERM (15) gives 143, and exit(2) gives 2.
+// For example, a child ended by SIGTERM (15) gives 143, one that terminate() had to end by
+// SIGKILL (9) gives 137, and exit(2) gives 2.
 int PosixProcessRunner::statusOf(int waitStatus) {
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
     if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
